The keyed hash tests concentrate on strings and keys that must hash apart. Just as important to a hash map is the reverse, and it goes largely unchecked: the same string must hash alike when its bytes sit at another offset in memory or between other neighbouring bytes, and when a map's hash object has been copied or assigned. If that broke, lookups would miss keys that are present. Please cover this for SipHash-1-3, `KeyedHash` and `word_hash`, including lookups by different string types and an empty string passed to `word_hash` with a null pointer.

A hash table needs two things from its hash. Different keys should mostly get different values, and equal keys must always get the same value. The first is a matter of speed, and the second is a matter of correctness, because a stored key whose hash changes can no longer be found. The assertions here lean towards the first: `EXPECT_NE(a(probe), b(probe))` for two `KeyedHash` objects, `EXPECT_NE` between two `WordKey`s on one string, and a comment about a string and the same string with a zero byte more hashing apart.

The kind of mistake that breaks the second property is easy to make in this code. `word_hash` reads short strings through overlapping loads at computed positions, and SipHash has to treat the tail of a message separately from its full eight-byte blocks. A load that starts at the wrong position picks up bytes that do not belong to the string. When the string is hashed again in the same buffer, those stray bytes are probably the same as before, so the result repeats and looks right.

A five-byte string shows this. For the bytes 0 to 4 on a little-endian machine, `word_hash` loads `0x03020100` from the start and `0x04030201` from offset 1, and combines them into `0x0403020103020100`. Suppose the second load started at offset 4 instead. It would read byte 4 and three bytes past the end. Comparing two keys on one `data` pointer, as the `EXPECT_NE` on `probe` does, would still pass with that mistake in place.

So I want the same message in buffers where its surroundings differ. A small helper, `surrounded`, puts `before` filler bytes ahead of the message and eight behind it, all `0xa5`. For a message of three bytes with `before` equal to 2, the buffer is 13 bytes long and the message starts at index 2. In the five-byte example, the faulty load would read `0xa5a5a504` from such a buffer, whereas in the plain `std::string` the byte right after the message is the zero terminator. The two hashes would then almost certainly differ, and the check would fail.

Eight filler bytes behind the message are enough for the widest load in `word_hash`, which is 64 bits, to stay inside the buffer even if it starts at the message's end. Running `before` from 0 to 7 moves the message through eight consecutive offsets. I avoid claiming that each of them is a distinct alignment, because a short `std::string` may hold its characters inside the object and a longer one on the heap. The offsets still vary both the address and the bytes in front.

For SipHash I check `siphash<1, 3>`, since that is the variant `KeyedHash` uses. Sizes 0 to 24 include messages of no full block up to three full blocks, with each tail length from 0 to 7 in between. The key comes from `next_map_key()`, because the comparison is between two hashes under one key and needs no known value. Adding more fixed vectors would be the obvious alternative, but a vector pins the value of a message in one place and says little about its neighbours.

`KeyedHash` has a different risk. Its default constructor draws a new key, which is what makes `a` and `b` disagree on `"root_mean_square"`. A copy must not do that: a map that is copied takes its hash object along, and a copy with a key of its own would look in the wrong buckets. The new test therefore expects the copy and the assigned object to return what the original returns for `"root_mean_square"`. If someone later wrote a copy constructor that called `next_map_key()`, the check that `a` and `b` differ would still pass, and this one would fail.

The same test hashes the probe as a literal, as a `std::string_view` and as a `std::string`. `KeyedHash` declares `is_transparent`, so a map may be searched with a type other than its key type, and those searches succeed only if each form gives the same number. Today they do, because the call operator takes a `std::string_view` and each form converts to the same 16 characters. An added overload could quietly change that.

For `word_hash` I run sizes 0 to 48, which pass through each of its ways of reading, including the switch to SipHash above 32 bytes. The copies are hashed under a second `WordKey` derived from the same `SipKey`, so the test also pins that `word_key` is a pure function of its argument. The header of `word_hash` says that any pointer is acceptable when `size` is 0, so I also compare a null pointer with the address of a real byte at that size. Both leave the four words at zero and get the same hash.

None of these checks depends on luck. Each is an equality between hashes of identical bytes under identical keys, so a random key cannot make it fail by accident, unlike an inequality, which has a vanishingly small chance of colliding. The failure messages print the size and the offset, which identify the read that went wrong. The only other things to adjust are the opening comment, which should mention the new subject, and an include of `<string_view>`, which the tests now use by name.

@@ -1,10 +1,12 @@
-// keyed_hash_test.cpp: SipHash against known vectors, per-map keys, and the word hash's reach.
+// keyed_hash_test.cpp: SipHash against known vectors, per-map keys, the word hash's reach, and
+// equal strings hashing alike wherever their bytes lie.
 #include "runtime/keyed_hash.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,15 @@
   std::string message;
   for (std::size_t i = 0; i < n; ++i) message.push_back(static_cast<char>(i));
   return message;
+}
+
+// `message` with `before` filler bytes ahead of it and eight behind it: the same string at
+// another offset, between neighbours that are no part of it.
+std::string surrounded(std::string_view message, std::size_t before) {
+  std::string buffer(before, '\xa5');
+  buffer.append(message);
+  buffer.append(8, '\xa5');
+  return buffer;
 }
 
 struct Vector {
@@ -46,6 +57,20 @@
   }
 }
 
+// The hash is of the message alone: not of where it lies, nor of the bytes around it.
+TEST(SipHash, SameMessageHashesAlikeWhereverItLies) {
+  const SipKey key = runtime::next_map_key();
+  for (std::size_t size = 0; size <= 24; ++size) {
+    const std::string message = first_bytes(size);
+    const std::uint64_t hash = runtime::siphash<1, 3>(key, message);
+    for (std::size_t before = 0; before < 8; ++before) {
+      const std::string buffer = surrounded(message, before);
+      const std::string_view inside = std::string_view(buffer).substr(before, size);
+      EXPECT_EQ((runtime::siphash<1, 3>(key, inside)), hash) << size << " " << before;
+    }
+  }
+}
+
 TEST(KeyedHash, EveryMapAndEveryThreadHasItsOwnKey) {
   const std::string probe = "root_mean_square";
   const runtime::KeyedHash a, b;
@@ -54,6 +79,20 @@
   std::thread([&] { other_thread = runtime::KeyedHash{}(probe); }).join();
   EXPECT_NE(other_thread, a(probe));
   EXPECT_NE(other_thread, b(probe));
+}
+
+// A copied map takes its hash object along, and a map may be searched with any string type:
+// neither changes what a key hashes to.
+TEST(KeyedHash, CopiesAndStringTypesAgree) {
+  const std::string probe = "root_mean_square";
+  const runtime::KeyedHash hash;
+  const runtime::KeyedHash copy = hash;
+  runtime::KeyedHash assigned;
+  assigned = hash;
+  EXPECT_EQ(copy(probe), hash(probe));
+  EXPECT_EQ(assigned(probe), hash(probe));
+  EXPECT_EQ(hash("root_mean_square"), hash(probe));
+  EXPECT_EQ(hash(std::string_view(probe)), hash(probe));
 }
 
 // Every byte of a string of 0 to 48 bytes reaches word_hash (through each way sizes are read:
@@ -87,4 +126,25 @@
   EXPECT_NE(runtime::word_hash(a, data, probe.size()), runtime::word_hash(b, data, probe.size()));
 }
 
+// The same bytes hash alike at any offset and between any neighbours, under a key made twice
+// from one SipKey: a load past the end of the string would tell its copies apart.
+TEST(WordHash, SameStringHashesAlikeWhereverItLies) {
+  const SipKey sip = runtime::next_map_key();
+  const runtime::WordKey key = runtime::word_key(sip);
+  const runtime::WordKey again = runtime::word_key(sip);
+  for (std::size_t size = 0; size <= 48; ++size) {
+    const std::string message = first_bytes(size);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(message.data());
+    const std::uint64_t hash = runtime::word_hash(key, data, size);
+    for (std::size_t before = 0; before < 8; ++before) {
+      const std::string buffer = surrounded(message, before);
+      const auto* inside = reinterpret_cast<const std::uint8_t*>(buffer.data()) + before;
+      EXPECT_EQ(runtime::word_hash(again, inside, size), hash) << size << " " << before;
+    }
+  }
+  // An empty string may come with no address at all.
+  const std::uint8_t byte = 1;
+  EXPECT_EQ(runtime::word_hash(key, nullptr, 0), runtime::word_hash(key, &byte, 0));
+}
+
 }  // namespace
